Listing Vulkan devices is all-or-nothing today. If reading one device's extension list fails, the whole listing fails, and healthy GPUs disappear with the broken one. The same happens when the device list or an extension list grows between asking for its size and reading it. A listing should tolerate such growth within reason, and a device whose extensions cannot be read should appear as incompatible with a reason that includes the error. Older, more basic reasons keep priority. If the device list turns out empty when it is read, the existing "no physical devices" error should be raised.

The listing is meant to cover every physical device of the machine, compatible or not, in ranked order. The loop in `enumerate_vulkan_devices` calls `evaluate_physical_device` for each handle, and that function is one expression: it passes the result of `query_device_facts` to `evaluate_device_facts`. An exception from the query therefore leaves the loop, reaches the `catch (...)` that destroys the instance, and is thrown again. No candidate survives, including those already evaluated.

The only calls inside `query_device_facts` that return a result code are the two calls to `vkEnumerateDeviceExtensionProperties`. The properties, memory, queue family and feature queries return nothing and cannot report an error. So the whole record of a device depends on one list of names, although that list is the last thing a user needs in order to recognise the device.

The second cause lies in how the lists are read. Both `enumerate_physical_devices` and the extension block ask for a count, allocate that many entries, and call again. The `resize` after the second call deals with a list that shrank. A list that grew makes the driver fill the array and return `VK_INCOMPLETE`, and `check_vk_result` throws on any code other than `VK_SUCCESS`, positive ones included. The remedy that Vulkan intends for this code is to ask for the size again.

As an example, suppose the count call reports 2 devices and a third appears before the read. Today the second call fills 2 handles and returns `VK_INCOMPLETE`, whose value is 5, so the caller gets "Vulkan: vkEnumeratePhysicalDevices failed (5)" and no devices. With a repeated read, the next round reports 3, the array holds 3 handles, and the caller gets all of them.

I put the pair of calls into one template, `read_vulkan_list`, which takes the label and a callable that forwards the count and the array. Fixing the two places separately would give two loops with the same subtle exit conditions. The labels stay as they are: the template appends "(count)" for the first call and uses the plain name for the second, so an ordinary failure still carries the text it carries now.

The repetition needs a bound. A driver that answers `VK_INCOMPLETE` every time would otherwise hold the caller in the loop forever. I allow four reads through `kMaxListReads`. If the fourth is still incomplete, its result goes to `check_vk_result` and throws the same error as today. Any other error code ends the loop at once, because only `VK_INCOMPLETE` asks for another round.

The empty list needs care as well. An empty vector may give a null `data()`, and Vulkan treats a null array as a question about the size. The present extension block could then receive a count above zero without any names and resize the vector to blank entries. The template returns an empty list as soon as the count is 0, so this cannot happen.

For physical devices, the check for "Vulkan: no physical devices were found" moves behind the read. Today it tests only the first count, so a list of 1 that drops to 0 before the second call comes back as an empty vector without an error. Testing the finished list covers both that case and a count of 0 from the start, with the same message.

For a device whose extensions fail, I considered a `try` block around the `push_back` in the loop that skips the device. That would keep the other devices, but the broken one would vanish without explanation, and a user with a single faulty GPU would see an empty list. `DeviceCandidate` already has `compatible` and `unavailable_reason`, so an entry that explains itself fits the existing record. Handling the failure in `evaluate_physical_device` also helps the code in `context.cpp`, which calls that function directly for each device.

To build such an entry I need the facts that were readable. I therefore split the query: `query_facts_without_extensions` gathers everything that comes from calls without a result code, and `read_extension_names` handles the list that can fail. The feature query now runs before the extension query, which does no harm because neither uses the other's result. It also means that a failed device still reports its buffer device address support correctly. `query_device_facts` remains the strict form: it joins both parts and still throws when the list cannot be read.

With an empty extension list, `evaluate_device_facts` has to find the device incompatible, because the acceleration structure and ray query names are missing. Its own reason would probably be that acceleration structures are unavailable, which would be misleading, since nobody knows that. So `candidate_without_extensions` replaces the reason with the error text, but only when the device has at least Vulkan 1.2 and a compute queue. If either is missing, the reason that was set from those facts is certain, and a readable extension list would not have changed it.

Take a discrete GPU with Vulkan 1.3 and a compute queue, listed next to a healthy one, whose count call returns -3. Today the listing throws "Vulkan: vkEnumerateDeviceExtensionProperties(count) failed (-3)". Afterwards the list has two entries: the healthy device, and the other with its name, `compatible` false and the reason "extensions could not be read: Vulkan: vkEnumerateDeviceExtensionProperties(count) failed (-3)". If the failing device reports Vulkan 1.1 instead, its reason concerns the version, not the extension list.

I catch `std::runtime_error` only, since that is what `check_vk_result` throws. An allocation failure in our own vectors is a `std::bad_alloc`, says nothing about the device, and should still end the listing. One consequence is that a machine where every device fails this query now returns a list of incompatible entries where it used to throw. Code that selects a device should already expect that no entry is compatible, but the selection in `context.cpp` is worth checking for this.

The decision rests on plain facts, so a test can pin down part of it without hardware: a capable record with its extensions emptied must be incompatible but keep its name, memory size and buffer device address flag. The repeated read and the failing extension call need a fake driver or layer. Such a test should cover growth from 2 to 3, a list that stays incomplete through four reads, and a drop to 0. For `physical_index`, the position in the final read is the one that counts, and the loop assigns it from exactly that vector.

@@ -5,6 +5,10 @@
  * results. enumerate_vulkan_devices runs the whole path on an instance that it destroys again on
  * success and on failure. The queue family is chosen separately, by the same compute test that the
  * evaluation uses, so a compatible device has a family to choose.
+ *
+ * One faulty device must not hide the others. The extension list is the only per-device query that
+ * can fail, so it is read apart from the rest: when it fails, evaluate_physical_device returns an
+ * incompatible candidate that carries the error, and the remaining devices are still evaluated.
  */
 #include "backends/vulkan/device_selection.h"
 
@@ -44,6 +48,60 @@
         if (ca != cb) return ca < cb;
     }
     return a.size() < b.size();
+}
+
+// How many times one list is read before its growth counts as an error. A list rarely changes, so
+// a second read is normally enough. The bound keeps a driver that always answers VK_INCOMPLETE
+// from holding the caller forever.
+constexpr int kMaxListReads = 4;
+
+// Runs the two calls of a Vulkan enumeration. read(&count, nullptr) asks for the size, and
+// read(&count, items) fills the array and writes back how many entries it used. VK_INCOMPLETE
+// means that the list grew between the two calls, so both are made again with the new size.
+template <typename T, typename Read>
+std::vector<T> read_vulkan_list(const std::string& label, Read read) {
+    std::vector<T> items;
+    std::uint32_t count = 0;
+    VkResult result = VK_INCOMPLETE;
+    for (int reads = 0; reads < kMaxListReads && result == VK_INCOMPLETE; ++reads) {
+        check_vk_result(read(&count, nullptr), label + "(count)");
+        // An empty vector may have a null data(), which would turn the second call into another
+        // question about the size.
+        if (count == 0) return {};
+        items.resize(count);
+        result = read(&count, items.data());
+    }
+    // Still VK_INCOMPLETE after the last read, or any other error: both throw here.
+    check_vk_result(result, label);
+    // Shrinking to the written count drops blank entries if the list became shorter between the
+    // two calls.
+    items.resize(count);
+    return items;
+}
+
+// Throws std::runtime_error when the driver cannot deliver the list.
+std::vector<std::string> read_extension_names(VkPhysicalDevice device) {
+    const auto extensions = read_vulkan_list<VkExtensionProperties>(
+        "vkEnumerateDeviceExtensionProperties", [device](std::uint32_t* count, VkExtensionProperties* items) {
+            return vkEnumerateDeviceExtensionProperties(device, nullptr, count, items);
+        });
+    std::vector<std::string> names;
+    names.reserve(extensions.size());
+    for (const auto& e : extensions)
+        names.emplace_back(e.extensionName, strnlen(e.extensionName, VK_MAX_EXTENSION_NAME_SIZE));
+    return names;
+}
+
+// The candidate for a device whose extension list could not be read; facts.extensions is empty.
+// Without the extension names the evaluation always finds the device incompatible.
+DeviceCandidate candidate_without_extensions(const DeviceFacts& facts, std::uint32_t physical_index,
+                                             const std::string& error) {
+    DeviceCandidate c = evaluate_device_facts(facts, physical_index);
+    // An old API version or a missing compute queue is certain without the list, so that reason
+    // stays. Any later reason would only be guessed from the empty list, and the error replaces it.
+    if (facts.api_version >= VK_API_VERSION_1_2 && c.has_compute_queue)
+        c.unavailable_reason = "extensions could not be read: " + error;
+    return c;
 }
 
 }  // namespace
@@ -162,18 +220,20 @@
 }
 
 std::vector<VkPhysicalDevice> enumerate_physical_devices(VkInstance instance) {
-    std::uint32_t count = 0;
-    check_vk_result(vkEnumeratePhysicalDevices(instance, &count, nullptr), "vkEnumeratePhysicalDevices(count)");
-    if (count == 0) throw std::runtime_error("Vulkan: no physical devices were found");
-    std::vector<VkPhysicalDevice> devices(count);
-    check_vk_result(vkEnumeratePhysicalDevices(instance, &count, devices.data()), "vkEnumeratePhysicalDevices");
-    // The second call writes back how many handles it filled in. Shrinking to that count drops
-    // null entries if a device vanished between the two calls.
-    devices.resize(count);
+    auto devices = read_vulkan_list<VkPhysicalDevice>(
+        "vkEnumeratePhysicalDevices", [instance](std::uint32_t* count, VkPhysicalDevice* items) {
+            return vkEnumeratePhysicalDevices(instance, count, items);
+        });
+    // Tests the finished list, so the last device vanishing during the read is reported as well.
+    if (devices.empty()) throw std::runtime_error("Vulkan: no physical devices were found");
     return devices;
 }
 
-DeviceFacts query_device_facts(VkPhysicalDevice device) {
+namespace {
+
+// Gathers every fact except the extension names. None of these calls returns a result code, so
+// the record is available even for a device whose extension list cannot be read.
+DeviceFacts query_facts_without_extensions(VkPhysicalDevice device) {
     DeviceFacts facts;
     VkPhysicalDeviceProperties props{};
     vkGetPhysicalDeviceProperties(device, &props);
@@ -194,16 +254,6 @@
     facts.queue_families.resize(family_count);
     vkGetPhysicalDeviceQueueFamilyProperties(device, &family_count, facts.queue_families.data());
     facts.queue_families.resize(family_count);
-
-    std::uint32_t ext_count = 0;
-    check_vk_result(vkEnumerateDeviceExtensionProperties(device, nullptr, &ext_count, nullptr),
-                    "vkEnumerateDeviceExtensionProperties(count)");
-    std::vector<VkExtensionProperties> extensions(ext_count);
-    check_vk_result(vkEnumerateDeviceExtensionProperties(device, nullptr, &ext_count, extensions.data()),
-                    "vkEnumerateDeviceExtensionProperties");
-    extensions.resize(ext_count);
-    for (const auto& e : extensions)
-        facts.extensions.emplace_back(e.extensionName, strnlen(e.extensionName, VK_MAX_EXTENSION_NAME_SIZE));
 
     // The feature structs are linked through pNext and filled by a single query. A driver skips a
     // struct type it does not know, which leaves the zero from the initialisation, and the feature
@@ -226,8 +276,25 @@
     return facts;
 }
 
+}  // namespace
+
+DeviceFacts query_device_facts(VkPhysicalDevice device) {
+    DeviceFacts facts = query_facts_without_extensions(device);
+    // A failure is passed on here, because a record with an empty list would look complete.
+    facts.extensions = read_extension_names(device);
+    return facts;
+}
+
 DeviceCandidate evaluate_physical_device(VkPhysicalDevice device, std::uint32_t physical_index) {
-    return evaluate_device_facts(query_device_facts(device), physical_index);
+    DeviceFacts facts = query_facts_without_extensions(device);
+    try {
+        facts.extensions = read_extension_names(device);
+    } catch (const std::runtime_error& e) {
+        // Only a failed Vulkan call is turned into a candidate. Running out of memory in this
+        // process says nothing about the device and still reaches the caller.
+        return candidate_without_extensions(facts, physical_index, e.what());
+    }
+    return evaluate_device_facts(facts, physical_index);
 }
 
 std::uint32_t find_compute_queue_family(VkPhysicalDevice device) {
@@ -248,7 +315,8 @@
         std::vector<DeviceCandidate> candidates;
         candidates.reserve(devices.size());
         // The enumeration position is stored in each candidate before ranking, so it still
-        // identifies the device after the sort has moved the entry.
+        // identifies the device after the sort has moved the entry. A device whose extension list
+        // cannot be read gets an incompatible entry, so the loop goes on to the devices after it.
         for (std::uint32_t i = 0; i < devices.size(); ++i)
             candidates.push_back(evaluate_physical_device(devices[i], i));
         rank_device_candidates(candidates);
